The printed year page loses text when a couple's plan is wordy. The title, the couple's line, the note under the legend and the list of favourable days each have a limited space. Whatever wraps past that space is cut off, and the last days of a long list can start below the bottom of the page. A couple who print the PDF would miss favourable days without any sign of it. All of this text should stay whole inside its own space, in smaller type if necessary. A page whose text already fits should look as it does now.

The page is drawn with text sizes taken from `unit`, a hundredth of the page's height. The title is set at `unit * 4.5` in a band of `unit * 8`, the couple's line at `unit * 2.6` in a band of `unit * 5`, and the legend and list rows at `unit * 2.2`. None of these sizes depends on how much text there is. The content comes from the plan, though, and its length varies with the couple and the year.

All of this text goes through `DrawWrapped`, which measures with `boundingRect` and then draws into the same rectangle. `boundingRect` reports the height the wrapped text really needs, even if that is more than the rectangle has. `drawText` is called without `Qt::TextDontClip`, so it cuts whatever runs past the rectangle. The function therefore knows that the text is too tall, yet it only returns the height.

Take a page 1000 pixels high, so `unit` is 10. The couple's line is set at 26 pixels in a band 50 pixels high. One line of that type is about 30 pixels, so a text that wraps to two lines needs about 60. Today the lower part of the second line is clipped, while `top` still advances by the full 60. The page loses part of the text and also gives up the height that the text would have used.

The list is worse, because its rows accumulate. On the same page, suppose that the list starts at 102, the heading takes one line of about 28 pixels, and there are ten rows of four lines, each row about 100 pixels plus a gap of 10. The first row starts at about 140 and the eighth at about 910, so the eighth ends at about 1010, past the bottom. The ninth would start at about 1020, where `list.bottom() - y` is already negative. Two favourable days are then off the page entirely, with nothing to say so.

The legend has the same weakness in its note. The entries flow into rows, and the note gets whatever height remains below them. If the entries need one more row, or the note wraps to one more line, the note runs past the bottom of its area. The note tells the couple what the calendar does not show, so losing its end is not harmless.

The simplest alternative is to pass `Qt::TextDontClip`. That would only move the damage: the title would still reserve its height, but the note and the list would run into the margin or off the sheet. A second page for the list is no good either, because `YearPdf` is declared as a one-page PDF. Reducing the fixed sizes everywhere would shrink every ordinary page and still guarantee nothing.

So I want to keep the present sizes as the first choice and shrink a text only when its measured height exceeds its room. A small helper, `FittingScale`, tries whole pixel sizes from the current one downwards and returns the first scale whose height fits. `PageFont` rounds to whole pixels anyway, so finer steps would change nothing. At the PDF's 300 dots per inch this means up to about a hundred sizes tried for one text, with every row of the list laid out again at each size tried for it, which is negligible for one printed page.

The first scale tried is exactly 1. When the text fits, the fonts and gaps are therefore computed from the same values as today, and the page looks the same. I compare the height with `<=`, so a text that exactly fills its band is not shrunk. For the list I count the gap before each row instead of after it. Otherwise the empty gap after the last row could force a list that fits today into smaller type.

The list needs its heading and rows to shrink together, or the heading could end up out of proportion. I scale the `unit` that the list is measured in, which takes the heading size, the row size and the gap down by the same factor. In the ten-row example the total is about 1128 pixels against 898 available, so a scale of roughly 0.79 is enough: a heading of about 19 pixels and rows of 17 or 18. The result may be a little larger, since smaller type can also wrap into fewer lines.

The legend needs more care, because its height depends on where the entries wrap. Today `PaintLegend` decides positions and paints in the same loop, so its height cannot be known without painting. I separate the placing into `PlaceLegend`, which gives the sample and text rectangles and the top of the note for the current font. The fitting step and the painting then use the same placement and cannot disagree. The sample cells keep the calendar's `cell` size, and only the type shrinks. That includes the digits in the samples, which are drawn in the legend's font today as well.

For the title and the couple's line a thin wrapper, `DrawFitted`, is enough. It finds the scale, sets the font and calls `DrawWrapped`. In the two-line example the couple's line drops to about 21 or 22 pixels, unless it fits on one line sooner, and the returned height is at most 50 instead of 60. With both bands respected, a long head takes at most 13 units plus the gap of two below it, so it can no longer push the rest of the page down without limit.

There are limits I accept. The search ends at one pixel, so an absurdly long text becomes unreadable before it is cut. I prefer that to an arbitrary floor below which days vanish again, and the plan's real texts are probably nowhere near that long. The fit also looks only at height. `Qt::TextWordWrap` does not break inside a word, but these areas are wide compared with any word the plan is likely to contain.

As for callers, `YearPdf` serves both the command line's PDF option and the window's save dialog, so both get the corrected page without changing anything. The helpers all live in the anonymous namespace, and no declared signature changes. `PaintLegend` no longer returns a height, because its caller in the page ignored it. `MonthView` draws months and legend samples through `PaintMonth` and `PaintDay`, which I leave alone.

A test can paint the page into a `QImage` with a plan whose list is much too long, then change only the last row's text and paint it again. The two images should differ, whereas today they are equal once that row starts below the bottom. The same comparison works for the end of the note and for a long couple's line. A second check should use a short plan and confirm that its page still matches the present rendering, because leaving ordinary pages alone matters as much as rescuing the long ones.

@@ -20,6 +20,10 @@
 constexpr int kMonthRows = kHeadRows + 6;
 constexpr int kMonthColumns = 4;
 constexpr int kMonthLines = 3;
+// The type of the page's list and legend, in hundredths of the page's height.
+constexpr qreal kListHeadingType = 2.4;
+constexpr qreal kListRowType = 2.2;
+constexpr qreal kLegendType = 2.2;
 
 // The page's own sans serif: its metrics match the window's, and Debian ships it with Qt.
 QFont PageFont(qreal pixels, bool bold = false)
@@ -30,46 +34,112 @@
     return font;
 }
 
+// The scale, 1 or the nearest below it, at which a text set in `pixels` is no taller than
+// `room`: `heightAt` tells its height at a scale. Goes down a whole pixel of type at a time,
+// as PageFont rounds to them, and stops at type of one pixel.
+template <typename HeightAt>
+qreal FittingScale(qreal pixels, qreal room, HeightAt heightAt)
+{
+    const int largest = std::max(1, qRound(pixels));
+    for (int size = largest; size > 1; --size) {
+        const qreal scale = static_cast<qreal>(size) / largest;
+        if (heightAt(scale) <= room)
+            return scale;
+    }
+    return 1.0 / largest;
+}
+
 // The side of a day's cell in a month drawn in `area`.
 qreal CellIn(const QRectF &area)
 {
     return std::min(area.width() / kWeekDays, area.height() / kMonthRows);
 }
 
-// Draws `text` word-wrapped from the top of `area` and returns how much height it took.
+// The height of `text` word-wrapped to `width` in the painter's font.
+qreal WrappedHeight(QPainter &painter, qreal width, const QString &text)
+{
+    const QRectF used = painter.boundingRect(
+        QRectF(0, 0, width, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return used.height();
+}
+
+// Draws `text` word-wrapped from the top of `area` and returns how much height it took. What
+// does not fit in `area` is cut off: the caller sets a font in which it does.
 qreal DrawWrapped(QPainter &painter, const QRectF &area, const QString &text)
 {
-    const QRectF used
-        = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    return used.height();
-}
-
-// The legend's entries in rows as wide as `area`, then the note; returns the height taken.
-qreal PaintLegend(QPainter &painter, const QRectF &area, qreal cell, const YearColours &colours,
-                  const QString &notShown)
-{
-    const QFont font = painter.font();
+    return WrappedHeight(painter, area.width(), text);
+}
+
+// The same in the page's font at `pixels`, or smaller if `text` is too tall for `area` in it.
+qreal DrawFitted(QPainter &painter, const QRectF &area, const QString &text, qreal pixels,
+                 bool bold = false)
+{
+    const qreal fitted = FittingScale(pixels, area.height(), [&](qreal scale) {
+        painter.setFont(PageFont(pixels * scale, bold));
+        return WrappedHeight(painter, area.width(), text);
+    });
+    painter.setFont(PageFont(pixels * fitted, bold));
+    return DrawWrapped(painter, area, text);
+}
+
+QString LegendText(const LegendEntry &entry)
+{
+    return QStringLiteral("— %1").arg(QString::fromUtf8(entry.Text));
+}
+
+// Where the legend's samples and their texts stand, and where the note below them begins.
+struct LegendPlaces
+{
+    std::array<QRectF, kLegend.size()> Samples;
+    std::array<QRectF, kLegend.size()> Texts;
+    qreal NoteTop = 0;
+};
+
+// The legend's entries in rows as wide as `area`, in the painter's font.
+LegendPlaces PlaceLegend(const QPainter &painter, const QRectF &area, qreal cell)
+{
+    LegendPlaces places;
     qreal x = area.left();
     qreal top = area.top();
-    for (const LegendEntry &entry : kLegend) {
-        const QString text = QStringLiteral("— %1").arg(QString::fromUtf8(entry.Text));
-        const qreal width = cell * 1.3 + painter.fontMetrics().horizontalAdvance(text);
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        const qreal width
+            = cell * 1.3 + painter.fontMetrics().horizontalAdvance(LegendText(kLegend.at(i)));
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
             top += cell * 1.1;
         }
-        const QRectF sample(x, top, cell, cell);
-        PaintDay(painter, sample, QStringLiteral("15"), entry.Look, colours);
+        places.Samples.at(i) = QRectF(x, top, cell, cell);
+        places.Texts.at(i) = QRectF(x + cell * 1.3, top, width, cell);
+        x += width + cell;
+    }
+    places.NoteTop = top + cell * 1.2;
+    return places;
+}
+
+// The legend's entries, then the note, in type of `pixels`, or smaller if they are too tall for
+// `area` in it.
+void PaintLegend(QPainter &painter, const QRectF &area, qreal cell, qreal pixels,
+                 const YearColours &colours, const QString &notShown)
+{
+    const qreal fitted = FittingScale(pixels, area.height(), [&](qreal scale) {
+        painter.setFont(PageFont(pixels * scale));
+        return PlaceLegend(painter, area, cell).NoteTop - area.top()
+            + WrappedHeight(painter, area.width(), notShown);
+    });
+    const QFont font = PageFont(pixels * fitted);
+    painter.setFont(font);
+    const LegendPlaces places = PlaceLegend(painter, area, cell);
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        const LegendEntry &entry = kLegend.at(i);
+        PaintDay(painter, places.Samples.at(i), QStringLiteral("15"), entry.Look, colours);
         painter.setFont(font);
         painter.setPen(colours.Text);
-        painter.drawText(QRectF(sample.right() + cell * 0.3, top, width, cell),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width + cell;
-    }
-    const qreal used = top - area.top() + cell * 1.2;
-    const QRectF note(area.left(), area.top() + used, area.width(), area.height() - used);
-    return used + DrawWrapped(painter, note, notShown);
+        painter.drawText(places.Texts.at(i), Qt::AlignLeft | Qt::AlignVCenter, LegendText(entry));
+    }
+    DrawWrapped(painter,
+                QRectF(area.left(), places.NoteTop, area.width(), area.bottom() - places.NoteTop),
+                notShown);
 }
 
 // The ink of `number` drawn centred in `cell` in the painter's font.
@@ -137,6 +207,34 @@
                             cell.width() * 0.5, height));
 }
 
+// The height of the list's heading and rows, their type and gaps measured in `unit`.
+qreal ListHeight(QPainter &painter, qreal width, qreal unit, const YearPlan &plan)
+{
+    painter.setFont(PageFont(unit * kListHeadingType, true));
+    qreal height = WrappedHeight(painter, width, QString::fromStdString(plan.ListHeading));
+    painter.setFont(PageFont(unit * kListRowType));
+    for (const std::string &row : plan.Favourable)
+        height += unit + WrappedHeight(painter, width, QString::fromStdString(row));
+    return height;
+}
+
+// The list's heading and rows, in a smaller unit than `unit` if they are too tall for `area`.
+void PaintList(QPainter &painter, const QRectF &area, qreal unit, const YearPlan &plan)
+{
+    const qreal fitted
+        = unit * FittingScale(unit * kListHeadingType, area.height(), [&](qreal scale) {
+              return ListHeight(painter, area.width(), unit * scale, plan);
+          });
+    painter.setFont(PageFont(fitted * kListHeadingType, true));
+    qreal y = area.top() + DrawWrapped(painter, area, QString::fromStdString(plan.ListHeading));
+    painter.setFont(PageFont(fitted * kListRowType));
+    for (const std::string &row : plan.Favourable) {
+        y += fitted;
+        y += DrawWrapped(painter, QRectF(area.left(), y, area.width(), area.bottom() - y),
+                         QString::fromStdString(row));
+    }
+}
+
 } // namespace
 
 YearColours YearColoursOf(const Palette &palette)
@@ -240,13 +338,11 @@
     painter.fillRect(page, colours.Background);
     painter.setPen(colours.Text);
 
-    painter.setFont(PageFont(unit * 4.5, true));
     qreal top = page.top();
-    top += DrawWrapped(painter, QRectF(page.left(), top, page.width(), unit * 8),
-                       QString::fromStdString(plan.Title));
-    painter.setFont(PageFont(unit * 2.6));
-    top += DrawWrapped(painter, QRectF(page.left(), top, page.width(), unit * 5),
-                       QString::fromStdString(plan.Couple))
+    top += DrawFitted(painter, QRectF(page.left(), top, page.width(), unit * 8),
+                      QString::fromStdString(plan.Title), unit * 4.5, true);
+    top += DrawFitted(painter, QRectF(page.left(), top, page.width(), unit * 5),
+                      QString::fromStdString(plan.Couple), unit * 2.6)
         + unit * 2;
 
     // The months on the left, about seven tenths of the width; the list on the right.
@@ -266,21 +362,13 @@
         PaintMonth(painter, MonthRect(corner, cell), plan.Months.at(i), colours);
     }
     const qreal legendTop = top + kMonthLines * (cell * kMonthRows + gap);
-    painter.setFont(PageFont(unit * 2.2));
     PaintLegend(painter, QRectF(page.left(), legendTop, monthsWidth, page.bottom() - legendTop),
-                cell, colours, QString::fromStdString(plan.NotShown));
+                cell, unit * kLegendType, colours, QString::fromStdString(plan.NotShown));
 
     const qreal listLeft = page.left() + kMonthColumns * (cell * kWeekDays + gap) + gap;
     const QRectF list(listLeft, top, page.right() - listLeft, page.bottom() - top);
     painter.setPen(colours.Text);
-    painter.setFont(PageFont(unit * 2.4, true));
-    qreal y
-        = list.top() + DrawWrapped(painter, list, QString::fromStdString(plan.ListHeading)) + unit;
-    painter.setFont(PageFont(unit * 2.2));
-    for (const std::string &row : plan.Favourable)
-        y += DrawWrapped(painter, QRectF(list.left(), y, list.width(), list.bottom() - y),
-                         QString::fromStdString(row))
-            + unit;
+    PaintList(painter, list, unit, plan);
 }
 
 QByteArray YearPdf(const YearPlan &plan)
